The list streaming tests leave gaps around texts that lists really produce and read. The text a plain list writes once it is filled, with a count of 2, is compared but is never loaded again. No case moves pins inside a linked list, although stored links name positions. An owner's stored count is only tried together with entries, and the largest count a form may store is untested. Please cover these cases, and check the partly filled list and the adder's other positions too. Existing checks must stay as strict as they are.

I start from what the file already proves about a plain list. It loads `MuxForm`, finds two placeholders, adds a sink and then a source, and compares the written form with the loaded text after turning `Pins.Count = 0` into `Pins.Count = 2`. So the writer's output for a filled list is known exactly. That output is never used as input, though, and it is the text a saved form would really contain.

The difference matters because the stored count means something different to each kind of list. An owner makes its pins from the count. A plain list has a `SetCount` that does nothing, so a count of 2 must not produce pins or disturb the waiting links. If a plain list ever reacted to the number, the present test would still pass, because its input carries a count of 0.

The closing comparison builds its expected text locally, by replacing 14 characters in a copy of `MuxForm`. I need the same text as input for another case, so I move that replacement into one function, `FilledMuxForm`. One test then shows that the writer produces this text, and the other shows that the reader accepts it. A second full copy of the form would say the same thing, but the two copies could drift apart.

With the old input, `Pins.Count = 0`, the list reports 0 pins and two placeholders wait. With `Pins.Count = 2` I expect exactly the same: `Count()` gives 0 and `PlaceholderCount()` gives 2. After a sink and a source are added, no placeholder is left and `FormText` returns the text that was loaded. I also send 6 from B and 4 from the new source, because a correct name alone does not show that the link carries data.

I considered writing the first form and loading its text again within the same test. That would leave two roots named `Form1` alive together, and links are resolved by name, so the second load could probably pick up pins of the first. Two tests that share one text avoid the question, and a failure also shows which direction is broken.

The next gap is order. A stored link names `_Pin0` or `'Pin [0]'`, which is a place in the list and not a particular pin. When pins change places, the text on the feeding side and the entry order in the list must change together. Nothing in the present tests moves a pin once it is linked, so a stale position name would go unnoticed.

`MuxForm` is awkward for this, because its second position is a source with a dispatcher and two sinks, and swapping it would mean rewriting several nested blocks by hand. I prefer a smaller form in which nodes A and B each feed one sink of the list. `FedListForm` takes the number of positions and the places fed by A and B, so the expected text after a move is the same function with other numbers. The layout it builds is the one `MuxForm` uses for B and for position 0.

Take `FedListForm(2, 0, 1)`. A names `_Pin0`, B names `_Pin1`, and the entries are A's output followed by B's. After `Swap(0, 1)` the expected text is `FedListForm(2, 1, 0)`: A names `_Pin1`, B names `_Pin0`, and the entries are reversed. Inserting an unlinked sink at 0 then gives `FedListForm(3, 2, 1)`, where the first entry is `nil` and both linked pins sit one place later. At the end A sends 3 and B sends 4, and each value must reach the sink that was linked to that node from the start.

I leave out deleting a linked pin. An owning list destroys that pin, and what the feeding source then stores depends on how it drops a link to a pin that is being destroyed. That behaviour would have to be checked first, and an expected text based on a guess would be worth little. Swapping and inserting keep every linked pin alive, so their result follows from the positions alone.

For the owner, the count is so far always accompanied by entries, or missing altogether. A form that stores only `InputPins.Count = 4` separates the two sources of pins. I expect four real pins, none of them linked, no placeholders, and the same count in the written text. I search the text for the count line only, since the rest of the layout of an unlinked adder is not what this case is about.

The largest stored count deserves a check on both sides of the boundary. `TQnPinList::MaxStoredPositions` is 1024, and a larger count raises an exception while the form is read. A form with exactly that number must load, still with 0 pins in a plain list, and a form with one more must be refused. I use the constant and not the number, so the case follows the limit if it changes. The accepted neighbour also shows that the refusal comes from the value and not from the surrounding text.

For the refused count I only require that loading raises something. The test for a wrong `PinsOwner` value expects `EReadError`, and the reader probably reports the count in the same way, but that still has to be checked. I would not tie the case to an exception class on an assumption.

Some existing tests can say more at little cost. In the adder form, position 0 should be fed by Button1 and position 2 by nothing, and the label should receive the 8 as well. In the seven-entry form, the comment claims that positions 1 and 4 are linked, yet only position 4 is checked directly. In the mux test I look at the list between the two additions: one pin counted, one placeholder left, and `_Pin1` still waiting at position 1. In the last test I also check the count around `Clear`, where the placeholder must not be counted.

The empty `protected:` section of the fixture is the natural place for the shared steps. `AddSink` and `AddSource` create a pin for a mux and add it to the list, and `SourceOf` hides the cast that a list's `TQnBasicPin*` needs. Load gets its text through `c_str()`, since the existing calls pass character literals and that form is certain to be accepted. The comment at the top speaks of two form constants, so it has to describe the generated text as well.

@@ -2,8 +2,9 @@
  * Loads forms from text, checks the pins and links that come out, and writes forms back to compare
  * the text. One kind of list makes its own pins from a stored count or from the stored entries.
  * The other is a plain list that gets its pins from code, so links to its positions wait in
- * placeholders until pins are added. The two form constants serve as input and as the basis of the
- * expected output, so their layout has to match what the writer produces.
+ * placeholders until pins are added. The form texts kept or built here serve as input and as the
+ * basis of the expected output, so their layout has to match what the writer produces. A stored link
+ * names a place in a list and not a pin, so lists whose pins move are compared as text as well.
  */
 #include "PersistFormsFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace QnHost;
 
 using namespace PersistTest;
@@ -19,6 +22,23 @@
 
 class PinListStreaming : public TPersistFormsTest {
 protected:
+  // The pin that feeds Pin, a sink taken from a list.
+  static TQnBasicPin* SourceOf(TQnBasicPin* Pin) {
+    return static_cast<TQnSinkPin*>(Pin)->GetSourcePin();
+  }
+  // Makes an integer sink and adds it to the list of Mux.
+  static PinTest::TIntSink* AddSink(TPMux* Mux) {
+    auto* Sink = New<PinTest::TIntSink>(Mux);
+    Mux->Pins->Add(Sink);
+    return Sink;
+  }
+  // Makes an integer source and adds it to the list of Mux.
+  static PinTest::TTestSource* AddSource(TPMux* Mux) {
+    auto* Source =
+        New<PinTest::TTestSource>(Mux, std::initializer_list<TGUID>{PinTest::IIntStream::IID});
+    Mux->Pins->Add(Source);
+    return Source;
+  }
 };
 
 // Compared with the written text as a whole, so line order and indentation count. The buttons name
@@ -73,6 +93,9 @@
   EXPECT_EQ(PlaceholderCount(), 0);
   TQnPinListOwner* Inputs = Part<TPAdder>(Form, "Adder")->InputPins;
   ASSERT_EQ(Inputs->Count(), 3);
+  // The entries around the nested one: a plain name at position 0 and nil at position 2.
+  EXPECT_EQ(SourceOf(Inputs->GetPin(0)), Part(Form, "Button1")->OutputPin);
+  EXPECT_EQ(SourceOf(Inputs->GetPin(2)), nullptr);
   // Position 1 has the nested entry of InputPins.Pins, with Button2 as its source and the label's
   // pin as the one notified before it.
   auto* Second = static_cast<PinTest::TIntSink*>(Inputs->GetPin(1));
@@ -82,6 +105,25 @@
   // Sending a value shows that the restored link carries data and is not just a matching name.
   Button2->Send(8);
   EXPECT_EQ(Second->LastValue, 8);
+  EXPECT_EQ(Part(Form, "Label")->InputPin->LastValue, 8);
+}
+
+TEST_F(PinListStreaming, AnOwnerMakesUnlinkedPinsForAStoredCountWithoutEntries) {
+  // Only the count is stored, so it alone has to make the pins.
+  TPForm* Form = Load(R"(object Form1: TPForm
+  object Adder: TPAdder
+    InputPins.Count = 4
+  end
+end
+)");
+  TQnPinListOwner* Inputs = Part<TPAdder>(Form, "Adder")->InputPins;
+  ASSERT_EQ(Inputs->Count(), 4);
+  EXPECT_EQ(PlaceholderCount(), 0);
+  for (int I = 0; I < 4; ++I) {
+    ASSERT_TRUE(Inputs->GetPin(I)->GetIsRealPin());
+    EXPECT_EQ(SourceOf(Inputs->GetPin(I)), nullptr);
+  }
+  EXPECT_NE(FormText(Form).find("InputPins.Count = 4\n"), std::string::npos);
 }
 
 TEST_F(PinListStreaming, AnOwnerMakesPinsForMoreEntriesUpToItsLimitAndIgnoresTheRest) {
@@ -108,8 +150,8 @@
   TQnPinListOwner* Inputs = Part<TPAdder>(Form, "Adder")->InputPins;
   EXPECT_EQ(Inputs->Count(), TPAdder::MaxInputs);
   EXPECT_EQ(Part(Form, "B")->OutputPin->GetSinkCount(), 2);
-  EXPECT_EQ(static_cast<TQnSinkPin*>(Inputs->GetPin(4))->GetSourcePin(),
-            Part(Form, "B")->OutputPin);
+  EXPECT_EQ(SourceOf(Inputs->GetPin(1)), Part(Form, "B")->OutputPin);
+  EXPECT_EQ(SourceOf(Inputs->GetPin(4)), Part(Form, "B")->OutputPin);
   // The property takes True or False, so a number in its place makes loading raise.
   EXPECT_THROW(
       LoadForm("object Form1: TPForm\n  object Adder: TPAdder\n    InputPins.PinsOwner = 5\n"
@@ -171,6 +213,14 @@
 end
 )";
 
+// MuxForm as it is written once the list has its two pins: only the count differs. The 14 is the
+// length of the text being replaced.
+std::string FilledMuxForm() {
+  std::string Text = MuxForm;
+  Text.replace(Text.find("Pins.Count = 0"), 14, "Pins.Count = 2");
+  return Text;
+}
+
 TEST_F(PinListStreaming, PositionsBeyondAPlainListWaitAsPlaceholdersForThePinsAddedLater) {
   TPForm* Form = Load(MuxForm);
   TPMux* Mux = Part<TPMux>(Form, "Mux");
@@ -180,25 +230,86 @@
   EXPECT_EQ(Mux->Pins->GetPin(0)->GetFullIdentName(true), "Form1.Mux.Pins._Pin0");
   EXPECT_EQ(Part(Form, "B")->OutputPin->GetSinkPin(0), Mux->Pins->GetPin(0));
 
-  // Each pin added takes the first placeholder's place and its links.
-  auto* Sink = New<PinTest::TIntSink>(Mux);
-  // The order of the two Add calls matters: the sink has to take position 0, which B feeds, and
-  // the source position 1, which feeds D and E.
-  Mux->Pins->Add(Sink);
-  auto* Source =
-      New<PinTest::TTestSource>(Mux, std::initializer_list<TGUID>{PinTest::IIntStream::IID});
-  Mux->Pins->Add(Source);
+  // Each pin added takes the first placeholder's place and its links. The order matters: the sink
+  // has to take position 0, which B feeds, and the source position 1, which feeds D and E.
+  PinTest::TIntSink* Sink = AddSink(Mux);
+  // In between, position 1 goes on waiting behind the one real pin.
+  EXPECT_EQ(Mux->Pins->Count(), 1);
+  EXPECT_EQ(Mux->Pins->IndexOf(Sink), 0);
+  ASSERT_EQ(PlaceholderCount(), 1);
+  EXPECT_EQ(Mux->Pins->GetPin(1)->GetFullIdentName(true), "Form1.Mux.Pins._Pin1");
+  PinTest::TTestSource* Source = AddSource(Mux);
   EXPECT_EQ(PlaceholderCount(), 0);
   EXPECT_EQ(Sink->GetSourcePin(), Part(Form, "B")->OutputPin);
   ASSERT_NE(Source->GetConnectedDispatcher(0), nullptr);
   EXPECT_EQ(Source->GetConnectedDispatcher(0)->Name(), "S");
   ASSERT_EQ(Source->GetSinkCount(), 2);
   EXPECT_EQ(Source->GetNotifyAfterPin(Part(Form, "E")->InputPin), Part(Form, "D")->InputPin);
-  std::string Stored = MuxForm;
-  // Once the real pins have taken over the links, only the count differs from the loaded text. The
-  // 14 is the length of the text being replaced.
-  Stored.replace(Stored.find("Pins.Count = 0"), 14, "Pins.Count = 2");
+  EXPECT_EQ(FormText(Form), FilledMuxForm());
+}
+
+TEST_F(PinListStreaming, TheTextOfAFilledPlainListLoadsAndIsWrittenAgainUnchanged) {
+  const std::string Stored = FilledMuxForm();
+  TPForm* Form = Load(Stored.c_str());
+  TPMux* Mux = Part<TPMux>(Form, "Mux");
+  // A plain list cannot make pins, so the stored count of 2 leaves both positions waiting.
+  EXPECT_EQ(Mux->Pins->Count(), 0);
+  ASSERT_EQ(PlaceholderCount(), 2);
+  PinTest::TIntSink* Sink = AddSink(Mux);
+  PinTest::TTestSource* Source = AddSource(Mux);
+  EXPECT_EQ(PlaceholderCount(), 0);
   EXPECT_EQ(FormText(Form), Stored);
+  Part(Form, "B")->OutputPin->Send(6);
+  EXPECT_EQ(Sink->LastValue, 6);
+  Source->Send(4);
+  EXPECT_EQ(Part(Form, "D")->InputPin->LastValue, 4);
+  EXPECT_EQ(Part(Form, "E")->InputPin->LastValue, 4);
+}
+
+// A form whose plain list has Count positions, of which node A feeds position AtA and node B
+// position AtB; the others are unlinked.
+std::string FedListForm(int Count, int AtA, int AtB) {
+  auto Feeder = [](const std::string& Node, int At) {
+    const std::string Position = std::to_string(At);
+    return "  object " + Node + ": TPNode\n"
+           "    OutputPin.Form = Form1\n"
+           "    OutputPin.SinkPins = (\n"
+           "      (\n"
+           "        Form1.Mux.Pins._Pin" + Position + "\n"
+           "        'Form1.Mux.Pins.Pin [" + Position + "]'\n"
+           "      )\n"
+           "    )\n"
+           "  end\n";
+  };
+  std::string Text = "object Form1: TPForm\n" + Feeder("A", AtA) + Feeder("B", AtB) +
+                     "  object Mux: TPMux\n"
+                     "    Pins.Count = " + std::to_string(Count) + "\n"
+                     "    Pins.Form = Form1\n"
+                     "    Pins.Pins = (\n";
+  for (int I = 0; I < Count; ++I) {
+    if (I == AtA) Text += "      Form1.A.OutputPin\n";
+    else if (I == AtB) Text += "      Form1.B.OutputPin\n";
+    else Text += "      nil\n";
+  }
+  return Text + "    )\n  end\nend\n";
+}
+
+TEST_F(PinListStreaming, PinsThatMoveInAListAreStoredWithTheirLinksAtTheNewPositions) {
+  TPForm* Form = Load(FedListForm(2, 0, 1).c_str());
+  TPMux* Mux = Part<TPMux>(Form, "Mux");
+  PinTest::TIntSink* FedByA = AddSink(Mux);
+  PinTest::TIntSink* FedByB = AddSink(Mux);
+  EXPECT_EQ(FormText(Form), FedListForm(2, 0, 1));
+  Mux->Pins->Swap(0, 1);
+  EXPECT_EQ(FormText(Form), FedListForm(2, 1, 0));
+  // An unlinked pin put in front moves both linked ones by one place.
+  Mux->Pins->Insert(0, New<PinTest::TIntSink>(Mux));
+  EXPECT_EQ(FormText(Form), FedListForm(3, 2, 1));
+  // The links themselves have stayed with their pins.
+  Part(Form, "A")->OutputPin->Send(3);
+  Part(Form, "B")->OutputPin->Send(4);
+  EXPECT_EQ(FedByA->LastValue, 3);
+  EXPECT_EQ(FedByB->LastValue, 4);
 }
 
 TEST_F(PinListStreaming, APlainListWithoutLinksStoresItsFormAlone) {
@@ -214,8 +325,22 @@
   Mux->Pins->Add(New<TQnUnloadedPin>(Form, ptSink, "Form1.Mux.Pins._Pin1", "Form1.Mux.Pins._Pin1",
                                      "Form1.Mux.Pins._Pin1"));
   EXPECT_EQ(PlaceholderCount(), 1);
+  EXPECT_EQ(Mux->Pins->Count(), 1);
   Mux->Pins->Clear();
   EXPECT_EQ(PlaceholderCount(), 0);
+  EXPECT_EQ(Mux->Pins->Count(), 0);
+}
+
+TEST_F(PinListStreaming, AStoredCountLoadsUpToTheMostPositionsAFormMayStore) {
+  auto Text = [](int Count) {
+    return "object Form1: TPForm\n  object Mux: TPMux\n    Pins.Count = " + std::to_string(Count) +
+           "\n  end\nend\n";
+  };
+  TPForm* Form = Load(Text(TQnPinList::MaxStoredPositions).c_str());
+  EXPECT_EQ(Part<TPMux>(Form, "Mux")->Pins->Count(), 0);
+  EXPECT_EQ(PlaceholderCount(), 0);
+  // One more is refused, although a plain list makes no pins for any count.
+  EXPECT_ANY_THROW(LoadForm(Text(TQnPinList::MaxStoredPositions + 1)));
 }
 
 } // namespace
